HttpGet misbehaves when the request's own onStatus or onProgress throws, or when memory runs out while the body grows. During a transfer the exception leaves a callback straight into libcurl, which is C code, so the program may be terminated, and if the exception does get through, the curl handle is never cleaned up. Such an exception should end the transfer, the handle should be released, and the same exception should then reach the caller of HttpGet. Once an exception has occurred, the request makes no further onStatus or onProgress calls. Requests whose functions do not throw must behave as they do today.

The callbacks given to libcurl call back into the program. OnBody appends to res->body, then calls onProgress, then reports ReadCount through Status. OnProgress calls onProgress as well. Status invokes req->onStatus directly. None of these places has a try block, so whatever the caller's std::function throws leaves our callback and enters the libcurl function that called it. The same holds for std::bad_alloc from body.append, and that is not far-fetched, because the body is held in memory and maxBodyBytes defaults to 512 MiB.

libcurl is C code and knows nothing about C++ exceptions. Unwinding through its frames is undefined behaviour. Depending on how the library is built, the process is either terminated or the frames are skipped with libcurl's internal state left half updated. Even in the lucky case the exception passes curl_easy_cleanup(c) in HttpGet, so the handle leaks, and probably an open connection with it.

One path has the leak without any C frame involved. HttpGet reports ResolvingBegin itself, just before curl_easy_perform. If onStatus throws there, the exception is well defined, but it still leaves the function after the handle has been made and before it is cleaned up. A fix that only looks at the libcurl callbacks would miss this, so I want the handling to sit in Transfer, where both kinds of call come through.

My approach is to catch the exception where it arises, keep it as a std::exception_ptr in Transfer, tell libcurl to stop, and throw it again from HttpGet after the cleanup. A small Guard member does the catching, and Status is built on it. A second member, Progress, takes over the onProgress call that OnBody and OnProgress now spell out separately, including the setting of aborted. The library already offers the means to stop: OnBody ends a transfer by returning 0 and OnProgress by returning a nonzero value, and both are used today for a caller's abort.

I considered turning the exception into a failed result, with text in res.error, since that is how other failures are reported. That would hide a programming error or an out-of-memory condition behind what looks like a network problem, and it would throw away the exception's type. Code that throws from its own function expects to catch that exception around HttpGet, and rethrowing gives it exactly that. An RAII wrapper for the handle alone would cure the leak but not the unwinding through C.

Take a body that arrives in two chunks of 1000 bytes, with an onProgress that throws when it is called with received equal to 1000. Under the present lines the throw leaves OnBody right after received becomes 1000, passes into libcurl, and the cleanup is never reached. Under the new lines Progress(1000) stores the exception and gives false, OnBody returns 0, curl_easy_perform comes back with an error code, the handle is cleaned up, and HttpGet rethrows. If onProgress returns false at the same point instead, aborted becomes true and OnBody returns 0, just as now.

Take also an onStatus that throws on its very first event, ResolvingBegin. Today the exception leaves HttpGet with c still allocated. With the new lines rc starts as CURLE_ABORTED_BY_CALLBACK and curl_easy_perform is not called at all, so no transfer begins for a request that has already failed. Control then runs through the ordinary error branch to the cleanup and the rethrow.

After the first exception, Guard refuses to run anything more. This matters because the error branch reports an Error event and the cleanup may report SocketClose. Calling a function that has just thrown would probably throw again, and only one exception can be delivered. The consequence a caller may notice is that a log ends at the event that threw, without the closing events. The rethrow has to come after curl_easy_cleanup, not before it, so that an exception from a SocketClose event during the cleanup is delivered too.

Not every event comes from a callback whose return value can stop libcurl. If onStatus throws on such an event, the exception is stored and the transfer ends at the next body chunk or progress call, because both go through Guard and see it. Should the transfer finish first, the rethrow still happens, since it depends on the stored exception and not on rc. The early exit for a missing handle needs its own rethrow, because Status now swallows what used to propagate from there.

A test should throw a distinct type from onProgress after the first data, and expect HttpGet to throw that type. A second should throw from onStatus at ResolvingBegin and at ReadCount, and check that no event follows. A throw at SocketClose pins down the position of the rethrow. The false return from onProgress should keep giving aborted set and the error text "aborted".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/cp1250.h"
@@ -66,9 +67,41 @@
   // Stays 0 while the server has given no length.
   uint64_t announced = 0;
   bool tooLarge = false;
-
-  void Status(HttpEvent ev, const std::string& data) {
-    if (req->onStatus) req->onStatus(ev, data);
+  // The first exception from the caller's functions or from growing the body. HttpGet throws it
+  // again once the handle is cleaned up.
+  std::exception_ptr thrown = nullptr;
+
+  // Runs work that may throw inside a libcurl callback: libcurl is C code, so no exception may
+  // unwind through it. Gives false when work threw, now or earlier; after the first exception
+  // nothing more is run.
+  template <typename Work>
+  bool Guard(Work work) {
+    if (thrown) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Gives false when an exception must end the transfer.
+  bool Status(HttpEvent ev, const std::string& data) {
+    return Guard([&] {
+      if (req->onStatus) req->onStatus(ev, data);
+    });
+  }
+
+  // Gives false when the transfer must end, by the caller's wish (which sets aborted) or by an
+  // exception.
+  bool Progress(uint64_t now) {
+    bool goOn = true;
+    bool ran = Guard([&] {
+      if (req->onProgress) goOn = req->onProgress(now, announced);
+    });
+    if (!goOn) res->aborted = true;
+    return ran && goOn;
   }
 };
 
@@ -85,15 +118,12 @@
     t->tooLarge = true;
     return 0;  // the library ends the transfer with a write error
   }
-  t->res->body.append(p, len);
+  // Each return of 0 below also makes the library end the transfer with a write error.
+  if (!t->Guard([&] { t->res->body.append(p, len); })) return 0;
   t->received += len;
   // Progress first, so that the read event sees the new count.
-  if (t->req->onProgress && !t->req->onProgress(t->received, t->announced)) {
-    t->res->aborted = true;
-    return 0;  // the library ends the transfer with a write error
-  }
-  t->Status(HttpEvent::ReadCount, std::to_string(len));
-  return len;
+  if (!t->Progress(t->received)) return 0;
+  return t->Status(HttpEvent::ReadCount, std::to_string(len)) ? len : 0;
 }
 
 size_t OnHeader(char* p, size_t size, size_t n, void* user) {
@@ -114,11 +144,7 @@
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (dltotal > 0) t->announced = uint64_t(dltotal);
-  if (t->req->onProgress && !t->req->onProgress(uint64_t(dlnow), t->announced)) {
-    t->res->aborted = true;
-    return 1;
-  }
-  return 0;
+  return t->Progress(uint64_t(dlnow)) ? 0 : 1;
 }
 
 // Only the sizes of what is sent reach the log: request headers may carry a
@@ -207,6 +233,7 @@
   if (!c) {
     res.error = "HTTP client not available";
     t.Status(HttpEvent::Error, res.error);
+    if (t.thrown) std::rethrow_exception(t.thrown);
     return res;
   }
   char errbuf[CURL_ERROR_SIZE] = "";
@@ -276,8 +303,9 @@
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &t);
 
-  t.Status(HttpEvent::ResolvingBegin, host);
-  CURLcode rc = curl_easy_perform(c);
+  // An exception from this first event keeps the transfer from starting.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (t.Status(HttpEvent::ResolvingBegin, host)) rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     res.completed = true;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
@@ -297,6 +325,8 @@
   // May close the connection and so report SocketClose after the result is settled; t and req must
   // still be alive here.
   curl_easy_cleanup(c);
+  // Only now, so that the handle is freed and an exception from that last event is passed on too.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return res;
 }
 
